The tests of the file layer do not touch its rules for special files. No check covers a symbolic link as the target of an atomic write, with or without `modeReplaceLink`. The same is true of opens with `modeRegularOnly`, the cap set by `SetReadLimit`, `ReadRegularFile` and `IsRegularFile`. A regression there could overwrite the wrong file, hang on a FIFO or accept a file over its cap, and the suite would still pass. Please add tests that pin down these documented rules, including the platform error codes, the exact cap boundary and the contents left after a refusal.

The comment at the top of the tests lists what they cover: replacement through temporaries, search, text mode, open failures, sharing, large sizes, paths and folders. Symbolic links, FIFOs and read caps are absent from that list, and no test exercises them. The file layer nevertheless documents firm promises about all three, so this is a gap in the tests and not a fault in the layer. I only add checks, and each one has to pass with the layer as it stands.

Atomic replacement is the first area. By default a writer that opens a symbolic link replaces the file the link points to, and the link itself stays. With `modeReplaceLink` the new file takes the given name, and the link is replaced without being followed. The two behaviours differ only when the target is a link, so a test on plain files cannot tell them apart.

I put the real file in a subfolder called `real` and the link in the parent folder, both named `settings.ini`. Separate folders let me check two things at once: which name received the new bytes, and whether a temporary stayed behind in either folder. If both entries shared one folder, a leftover would still show up, but the two cases would be harder to read.

Take contents of `old` and a writer that writes `new` through the link. Today nothing states an expectation for this. With the new tests, the default mode must still give `old` through the link before `Close`. Afterwards `real/settings.ini` must hold `new` and the link must still be a link. With `modeReplaceLink`, the same three bytes must end up in a plain file at the link's name, while `real/settings.ini` keeps `old`.

The `modeReplaceLink` case also needs an aborted writer, because replacing the link too early would be an easy mistake to make. I write `dropped`, call `Abort`, and expect the link to be intact and to still read `old`. Only then does a second writer commit. That order matters, because after the commit there is no link left to protect.

The second area is opening with `modeRegularOnly`. The documented rule is that the open never blocks and refuses anything but a regular file. A folder gives `ERROR_ACCESS_DENIED`, and a FIFO or a device gives `ERROR_BAD_FILE_TYPE`. I use a FIFO with no writer because a blocking open of it for reading would wait forever. If that rule breaks, the test hangs instead of failing with a message, so a time limit in the test runner is probably what would end it. I accept that, since a watchdog thread would add more machinery than the check is worth.

I considered adding these paths as rows to the existing table of open failures. That table also expects a particular `m_cause`, and the documentation of the regular-only rule speaks of platform codes, not causes. A row there would assert a cause that I can only infer. A separate test that compares `m_lOsError` stays within what is promised. It also includes an ordinary file, so a mode that refused everything would not pass.

Several checks need the platform code of a thrown `CFileException*`, and the catcher must call `Delete` on it. I collect that in one small helper, which returns `ERROR_SUCCESS` when nothing is thrown. A missing exception then fails the comparison with a readable value, and no test has to repeat the try block. A second helper makes the FIFO with `mkfifo`, which is why `sys/stat.h` joins the includes. The standard filesystem library can recognise a FIFO but offers no way to create one.

The read cap needs its boundary pinned down exactly. `SetReadLimit` is documented as refusing a `Read` that would pass the limit, counted from the start of the file. With the ten bytes `0123456789` and a limit of 10, a read that asks for 16 bytes must return 10, and the next must return 0. Asking for more than the limit is therefore not an error by itself; only finding data beyond the limit is.

The same file with a limit of 4 shows the other side. Reading 4 bytes succeeds, seeking back and reading 4 again also succeeds, and asking for one more byte must throw `ERROR_FILE_TOO_LARGE`. The repeated pass tells a limit on the position apart from a budget that is used up across all reads, because a budget of 4 would already fail in the second pass. A final read of 16 bytes from the start must throw as well, because the file has data past offset 4.

`ReadRegularFile` makes the same kind of promise for a whole file. Ten bytes with a cap of 10 must succeed, and a cap of 9 must fail with `ERROR_FILE_TOO_LARGE`. I also try an empty file with a cap of 0, since that is where a comparison that is off by one would wrongly refuse. A missing file is expected to give `ERROR_FILE_NOT_FOUND`, the code that the other functions of this layer give when only the last part of the path is missing.

On every refusal the output string is documented to be empty. An output that starts empty would hide a function that simply leaves it alone, so I set `contents` to `stale` before each call that must be refused. The ten-byte file with a cap of 9 is the most useful row here, because a careless reader could return nine bytes together with the failure. `ReadFileContents` follows the same rules without a cap, so one check on the FIFO ties it to the same behaviour.

The last area is `IsRegularFile`, which answers without opening the path and follows links. A table keeps this short: a file and a link to it are true, while a folder, a link to that folder, a FIFO, a dangling link and a missing name are false. The links matter most in this table, because an implementation that examined the link itself would wrongly answer false for the link to a file.

All of these tests work inside their own `TempFolder`, apart from `/dev/null`, which is only opened for reading, so they leave nothing behind for later tests. The opening comment also has to change, because it lists what is covered and which helpers exist. I leave out cases whose outcome the documentation does not settle, such as an atomic write through a dangling link in the default mode. A test there would turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Tests the file layer against real folders: replacement of a target through per-writer
  * temporaries, wildcard search that is case-insensitive, sorted and aware of CP932 characters,
  * text-mode line conversion, open failures reported as CFileException causes with platform codes,
- * sharing modes, sizes past 32 bits, path splitting and joining, folder operations and the working
- * folder. FindAll and FolderEntries collect names so results can be compared as vectors. Each test
+ * sharing modes, sizes past 32 bits, symbolic links as targets, reads that take regular files only
+ * and stop at a cap, path splitting and joining, folder operations and the working folder. FindAll
+ * and FolderEntries collect names so results can be compared as vectors; MakeFifo and OsErrorOf
+ * serve the checks of refused files. Each test
  * makes its own TempFolder, but WorkingFolderIsSetAndRead changes the process working folder and
  * has to restore it at the end.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 
 using hv::testing::ReadBytes;
 using hv::testing::TempFolder;
@@ -43,6 +46,27 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a named pipe that has no writer. A blocking open of it for reading would wait forever, so a
+// check that comes back at all has shown that the open did not block.
+std::string MakeFifo(const TempFolder& folder, const char* name) {
+    const std::string path = folder / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// Runs action and answers the platform code of the CFileException it throws, ERROR_SUCCESS when it
+// throws none.
+template <class Action> DWORD OsErrorOf(Action action) {
+    try {
+        action();
+    } catch (CFileException* e) {
+        const DWORD error = DWORD(e->m_lOsError);
+        e->Delete();
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -136,6 +160,46 @@
     EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"folder"}));
 }
 
+TEST(AtomicReplace, WritesThroughALinkAndKeepsIt) {
+    TempFolder tmp(false);
+    const std::string target = tmp.Write("real/settings.ini", "old");
+    const std::string link = tmp / "settings.ini";
+    std::filesystem::create_symlink(target, link);
+    CFile file(link.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomicReplace);
+    file.Write("new", 3);
+    EXPECT_EQ(ReadBytes(link), "old");
+    file.Close();
+    // The file behind the link is replaced, and neither folder keeps a temporary.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(FolderEntries(tmp / "real"), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"real", "settings.ini"}));
+}
+
+TEST(AtomicReplace, ReplaceLinkPutsTheNewFileInPlaceOfTheLink) {
+    TempFolder tmp(false);
+    const std::string target = tmp.Write("real/settings.ini", "old");
+    const std::string link = tmp / "settings.ini";
+    std::filesystem::create_symlink(target, link);
+    const UINT flags =
+        CFile::modeCreate | CFile::modeWrite | CFile::modeAtomicReplace | CFile::modeReplaceLink;
+    // A writer that gives up leaves the link as it was.
+    CFile dropped(link.c_str(), flags);
+    dropped.Write("dropped", 7);
+    dropped.Abort();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "old");
+
+    CFile file(link.c_str(), flags);
+    file.Write("new", 3);
+    file.Close();
+    // The name now holds a file of its own, and the file the link pointed to is untouched.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"real", "settings.ini"}));
+}
+
 TEST(FileFind, WildcardMatchesAreCaseInsensitiveAndSortedByName) {
     TempFolder tmp(false);
     for (const char* name : {"b.PDF", "c.txt", "a2.pdf", "A.pdf", "noext"})
@@ -269,6 +333,24 @@
             EXPECT_NE(std::string(text).find(c.path), std::string::npos) << text;
             e->Delete();
         }
+    }
+}
+
+TEST(File, RegularOnlyOpenRefusesFoldersPipesAndDevices) {
+    TempFolder tmp(false);
+    const struct {
+        std::string path;
+        DWORD osError;
+    } cases[] = {
+        {tmp.Write("plain.txt", "x"), ERROR_SUCCESS},
+        {tmp.Path(), ERROR_ACCESS_DENIED},
+        {MakeFifo(tmp, "pipe"), ERROR_BAD_FILE_TYPE},
+        {"/dev/null", ERROR_BAD_FILE_TYPE},
+    };
+    for (const auto& c : cases) {
+        const DWORD osError =
+            OsErrorOf([&] { CFile file(c.path.c_str(), CFile::modeRead | CFile::modeRegularOnly); });
+        EXPECT_EQ(osError, c.osError) << c.path;
     }
 }
 
@@ -348,6 +430,59 @@
     EXPECT_FALSE(CFile::GetStatus((tmp / "none").c_str(), status));
 }
 
+TEST(File, ReadLimitCountsFromTheStartOfTheFile) {
+    TempFolder tmp(false);
+    const std::string path = tmp.Write("ten.bin", "0123456789");
+    char buffer[16] = {};
+    CFile file(path.c_str(), CFile::modeRead | CFile::modeRegularOnly);
+    // A limit equal to the length lets the whole file through, even when more is asked for.
+    file.SetReadLimit(10);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    // The limit is a position, not a budget: the same 4 bytes can be read twice.
+    file.SetReadLimit(4);
+    for (int pass = 0; pass < 2; ++pass) {
+        file.SeekToBegin();
+        EXPECT_EQ(file.Read(buffer, 4), 4u) << pass;
+    }
+    EXPECT_EQ(OsErrorOf([&] { file.Read(buffer, 1); }), ERROR_FILE_TOO_LARGE);
+    file.SeekToBegin();
+    EXPECT_EQ(OsErrorOf([&] { file.Read(buffer, sizeof buffer); }), ERROR_FILE_TOO_LARGE);
+}
+
+TEST(File, ReadRegularFileTakesUpToTheCapAndLeavesNothingOnRefusal) {
+    TempFolder tmp(false);
+    const std::string ten = tmp.Write("ten.bin", "0123456789");
+    std::string contents = "stale";
+    ASSERT_TRUE(hv::ReadRegularFile(ten.c_str(), 10, contents));
+    EXPECT_EQ(contents, "0123456789");
+    ASSERT_TRUE(hv::ReadRegularFile(tmp.Write("empty.bin", "").c_str(), 0, contents));
+    EXPECT_EQ(contents, "");
+
+    const std::string fifo = MakeFifo(tmp, "pipe");
+    const struct {
+        std::string path;
+        ULONGLONG maxBytes;
+        DWORD error;
+    } refusals[] = {
+        {ten, 9, ERROR_FILE_TOO_LARGE},
+        {tmp / "missing.bin", 100, ERROR_FILE_NOT_FOUND},
+        {tmp.Path(), 100, ERROR_ACCESS_DENIED},
+        {fifo, 100, ERROR_BAD_FILE_TYPE},
+    };
+    for (const auto& r : refusals) {
+        contents = "stale";
+        EXPECT_FALSE(hv::ReadRegularFile(r.path.c_str(), r.maxBytes, contents)) << r.path;
+        EXPECT_EQ(GetLastError(), r.error) << r.path;
+        EXPECT_EQ(contents, "") << r.path;
+    }
+    // ReadFileContents has the same rules without a cap.
+    contents = "stale";
+    EXPECT_FALSE(hv::ReadFileContents(fifo.c_str(), contents));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
+    EXPECT_EQ(contents, "");
+}
+
 TEST(Paths, SplitMakeAndCombine) {
     struct Case {
         const char* path;
@@ -428,6 +563,19 @@
     EXPECT_STRNE(name, second);
 }
 
+TEST(Paths, IsRegularFileFollowsLinks) {
+    TempFolder tmp(false);
+    std::filesystem::create_symlink(tmp.Write("file", "x"), tmp / "link");
+    std::filesystem::create_directory(tmp / "folder");
+    std::filesystem::create_directory_symlink(tmp / "folder", tmp / "folderlink");
+    std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
+    MakeFifo(tmp, "pipe");
+    for (const char* name : {"file", "link"})
+        EXPECT_TRUE(hv::IsRegularFile((tmp / name).c_str())) << name;
+    for (const char* name : {"folder", "folderlink", "pipe", "dangling", "missing"})
+        EXPECT_FALSE(hv::IsRegularFile((tmp / name).c_str())) << name;
+}
+
 TEST(Paths, WorkingFolderIsSetAndRead) {
     TempFolder tmp(false);
     char saved[4096];
